The tests of templates with extra persons link an extra person to a member or to the missing person, never to another extra person. An aunt's niece or nephew needs such links, because the untyped mother in between is herself a child of two untyped grandparents. Please cover this shape: saving and reopening, the search's likelihood ratios checked against values worked out by hand, links made through the template edits, and templates that cannot be built. Also cover project files that name an undeclared extra person as a child, which today are tried only with a parent.

Every template in `ExtraPersonProject` uses its extra persons in one way: as a parent of Sister and of the missing person. In "Full sibling", for example, the relations are {3, 1}, {3, -1}, {4, 1} and {4, -1}, so positions 3 and 4 appear only as parents. An extra person who is the child of another extra person does not occur, although the position scheme allows it and a real case needs it whenever the known relative is one generation further away.

The natural shape is an aunt and her niece or nephew. Sister and an untyped woman share both parents, and that woman is the mother of the missing person. With members at 1 and 2, the extra females take 3 and 4 and the extra male takes 5, so the relations are {3, 1}, {3, 4}, {5, 1}, {5, 4} and {4, -1}. This exercises two extra females in one template, a male whose position follows both of them, and extra persons on both sides of a link.

I put this template into `ExtraPersonProject` instead of building a separate project for the round trip. The save and reopen test already compares what comes back and searches both copies, so a fifth pedigree gets that treatment at little cost. According to its header, the search weighs each template against itself, so the likelihood ratios of the other templates should not move when one more stands beside them. The new template goes last so that the existing pedigree positions stay as they are.

The expected numbers can be worked out by hand. An aunt and her niece or nephew share one allele by descent with probability 1/2 and never two, which is the same as for half siblings. Sister is 1/2 and V is 1/3 with ten equally frequent alleles, so one shared allele gives the factor 2.5 and the LR is 1/2 + 1/2 x 2.5 = 1.75. W is 7/8 and shares nothing with Sister, so the LR is 0.5. If the link from an extra parent to extra female 2 were lost on reading, V's LR would fall below 1.75, so the value does check the links and not just the count of records.

The text check matters as well, because a writer and a reader that make the same mistake would still agree with each other. For the new template I expect two extra females, one extra male, five relations, and names such as "Child= Extra Female 2" in relation order. This follows the layout that the "Full sibling" expectation just above it uses. No member has the name "Extra Female 2", so that name needs no escape character.

The template edits deserve their own test because there the reference pedigree gains extra persons as links need them. The header of those edits says that a template's extra person is the reference's extra person of the same name. In a family with one member, I add {2, 1}, {2, 3}, {4, 1}, {4, 3} and {3, -1} through `AddTemplateRelation`. The reference should end with two extra females and one extra male. Since that equals the template's own numbers, both pedigrees should hold identical relations, before saving and after reopening.

The same test is a good place for one refusal. Once extra female 1 is the mother of extra female 2, who is the mother of the missing person, making the missing person a parent of extra female 1 closes a cycle. The documented answer is `kOwnAncestor`, and nothing may change. I use the grandmother and not the mother on purpose, because a reversed copy of an existing link could also be answered as a relation that exists already, and the header does not settle which answer comes first.

For templates read from a file, the table gets two refused shapes and one accepted shape. Members there occupy 1 to 3, so {4, 5}, {5, 6}, {6, 4} with three extra females is a cycle among extra persons alone, and the third relation should be named as the one refused. The relations {4, 6} and {5, 6} give extra female 3 two mothers, and the second is refused. The accepted shape, {4, 5}, {6, 5}, {5, -1}, gives an extra person a mother and a father and should be read without any notice. It guards against a rule that becomes too strict.

The malformed-file table has a similar one-sidedness. Its "an extra person undeclared" case writes "Parent= Extra Male 1", and the case past the declared number writes "Parent= Extra Female 2", so both put the bad name in the parent line. I add the same two mistakes in the child line. The reader probably resolves both names by one rule, but a child line that quietly accepted an unknown extra person would leave a link to a position that nobody holds.

I considered checking posteriors too, but a posterior depends on how many templates the family has and would tie these tests to the priors without saying more about the links. Likelihood ratios, relation triples and the written text are enough. The existing checks keep their values, and the comment above the expected list gains the reasoning for the new relationship, so that a later reader can verify 1.75 and 0.5 without running anything.

@@ -39,7 +39,9 @@
 // (members 1, 2, then each template's extra persons from 3):
 //   2 "Maternal half sibling": extra female 1 mother of Sister and of the missing person;
 //   3 "Paternal half sibling": extra male 1 father of both;
-//   4 "Full sibling": extra female 1 and extra male 1 parents of both.
+//   4 "Full sibling": extra female 1 and extra male 1 parents of both;
+//   5 "Niece or nephew": the same two parents of Sister and of extra female 2, who is the missing
+//     person's mother.
 std::unique_ptr<ProjectData> ExtraPersonProject() {
     auto project = MakeDviProject({{"S1", Equifrequent(10)}});
     AddUnidentified(*project, "V", 1, {{1, 1, 3}});
@@ -47,11 +49,14 @@
     ReferenceFamily& f = AddFamily(*project, "F", {{"Sister", 0, {{1, 1, 2}}}, {"Extra Female 1", 1, {}}}, {{1, 2}},
                                    {{"Maternal half sibling", {{3, 1}, {3, -1}, {1, 2}}},
                                     {"Paternal half sibling", {{3, 1}, {3, -1}}},
-                                    {"Full sibling", {{3, 1}, {3, -1}, {4, 1}, {4, -1}}}});
+                                    {"Full sibling", {{3, 1}, {3, -1}, {4, 1}, {4, -1}}},
+                                    {"Niece or nephew", {{3, 1}, {3, 4}, {5, 1}, {5, 4}, {4, -1}}}});
     f.pedigrees.GetAt(2)->SetExtraFemaleCount(1);
     f.pedigrees.GetAt(3)->SetExtraMaleCount(1);
     f.pedigrees.GetAt(4)->SetExtraFemaleCount(1);
     f.pedigrees.GetAt(4)->SetExtraMaleCount(1);
+    f.pedigrees.GetAt(5)->SetExtraFemaleCount(2);
+    f.pedigrees.GetAt(5)->SetExtraMaleCount(1);
     project->dvi_match_limit = 0.0;
     project->SetMode(2);
     return project;
@@ -92,6 +97,13 @@
     EXPECT_NE(text.find("Name= Full sibling\nnExtraFemales= 1\nnExtraMales= 1\nnRelations= 4\n"
                         "Parent= Extra Female 1\nChild= Sister\nParent= Extra Female 1\nChild= Missing person\n"
                         "Parent= Extra Male 1\nChild= Sister\nParent= Extra Male 1\nChild= Missing person\n"),
+              std::string::npos)
+        << text;
+    // Links between two extra persons name both of them.
+    EXPECT_NE(text.find("Name= Niece or nephew\nnExtraFemales= 2\nnExtraMales= 1\nnRelations= 5\n"
+                        "Parent= Extra Female 1\nChild= Sister\nParent= Extra Female 1\nChild= Extra Female 2\n"
+                        "Parent= Extra Male 1\nChild= Sister\nParent= Extra Male 1\nChild= Extra Female 2\n"
+                        "Parent= Extra Female 2\nChild= Missing person\n"),
               std::string::npos)
         << text;
     // The member named like an extra person is protected where the pedigree has extra persons.
@@ -118,10 +130,12 @@
     // By hand, sister 1/2 and V 1/3, p = 0.1: one allele shared by descent makes V's genotype
     // 1/2 x 0.1 against 2 x 0.1 x 0.1 unrelated, a factor 2.5. Half siblings share one allele with
     // probability 1/2: LR 1/2 + 1/2 x 2.5 = 1.75; full siblings with 1/2 (two alleles, 1/4, cannot
-    // be: V is not 1/2): LR 1/4 + 1/2 x 2.5 = 1.5. W shares no allele: 1/2 and 1/4.
+    // be: V is not 1/2): LR 1/4 + 1/2 x 2.5 = 1.5. W shares no allele: 1/2 and 1/4. An aunt and her
+    // niece or nephew share one allele with probability 1/2, as half siblings do: 1.75 and 1/2.
     const std::vector<Listed> want = {{"Maternal half sibling", "V", 1.75, 0}, {"Paternal half sibling", "V", 1.75, 0},
                                       {"Full sibling", "V", 1.5, 0},           {"Maternal half sibling", "W", 0.5, 0},
-                                      {"Paternal half sibling", "W", 0.5, 0},  {"Full sibling", "W", 0.25, 0}};
+                                      {"Paternal half sibling", "W", 0.5, 0},  {"Full sibling", "W", 0.25, 0},
+                                      {"Niece or nephew", "V", 1.75, 0},       {"Niece or nephew", "W", 0.5, 0}};
     const std::vector<Listed> first = Search(*project);
     const std::vector<Listed> second = Search(*loaded);
     ASSERT_EQ(first.size(), want.size());
@@ -168,6 +182,33 @@
     for (int p = 1; p <= 3; ++p)
         EXPECT_EQ(wizard_test::Relations(*loaded->reference_families.GetAt(1)->pedigrees.GetAt(p)),
                   wizard_test::Relations(*f.pedigrees.GetAt(p)));
+}
+
+// An extra person may be the child of other extra persons (the missing person's mother, who shares
+// both parents with Sister): the reference pedigree gains them all, with the links between them.
+TEST(TemplateExtraPersons, LinksBetweenExtraPersonsReachTheReferencePedigreeAndComeBack) {
+    auto project = MakeDviProject({{"S1", Equifrequent(10)}});
+    AddUnidentified(*project, "V", 1, {{1, 1, 3}});
+    ReferenceFamily& f = AddFamily(*project, "F", {{"Sister", 0, {{1, 1, 2}}}}, {}, {{"Niece or nephew", {}}});
+    f.pedigrees.GetAt(2)->SetExtraFemaleCount(2);
+    f.pedigrees.GetAt(2)->SetExtraMaleCount(1);
+    const std::vector<Relation> links = {{2, 1}, {2, 3}, {4, 1}, {4, 3}, {3, kMissingPerson}};
+    for (const Relation& r : links)
+        ASSERT_EQ(AddTemplateRelation(f.persons, f.pedigrees, 2, r.parent, r.child, false), TemplateAddResult::kAdded);
+    // The missing person is no parent of its own grandmother: refused, and nothing changes.
+    EXPECT_EQ(AddTemplateRelation(f.persons, f.pedigrees, 2, kMissingPerson, 2, false),
+              TemplateAddResult::kOwnAncestor);
+    EXPECT_EQ(f.pedigrees.GetAt(1)->extra_females, 2);
+    EXPECT_EQ(f.pedigrees.GetAt(1)->extra_males, 1);
+    project->SetMode(2);
+    EXPECT_EQ(RoundTripDifference(*project), "");
+    const auto loaded = Reopened(*project);
+    const std::vector<std::vector<int>> want = {{2, 1, 0}, {2, 3, 0}, {4, 1, 0}, {4, 3, 0}, {3, -1, 0}};
+    for (int p = 1; p <= 2; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(wizard_test::Relations(*f.pedigrees.GetAt(p)), want);
+        EXPECT_EQ(wizard_test::Relations(*loaded->reference_families.GetAt(1)->pedigrees.GetAt(p)), want);
+    }
 }
 
 // Templates made in the editor with extra persons are searched: the reference pedigree gains
@@ -370,6 +411,11 @@
          "\"Missing person\" -> \"Extra Female 1\"", "the child is an ancestor of the parent"},
         {"a third parent beside the missing person", {{-1, 2}, {1, 2}, {3, 2}}, 0, 0, 2, "\"Mother\" -> \"Uncle\"",
          "the child has two parents already"},
+        {"a cycle among extra persons", {{4, 5}, {5, 6}, {6, 4}}, 3, 0, 2, "\"Extra Female 3\" -> \"Extra Female 1\"",
+         "the child is an ancestor of the parent"},
+        {"two mothers of an extra person", {{4, 6}, {5, 6}}, 3, 0, 1, "\"Extra Female 2\" -> \"Extra Female 3\"",
+         "the child has another mother"},
+        {"father and mother of an extra person", {{4, 5}, {6, 5}, {5, -1}}, 2, 1, 0, "", ""},
         {"father and mother", {{1, -1}, {3, -1}}, 0, 0, 0, "", ""},
         {"the missing person beside a father", {{1, 3}, {-1, 3}}, 0, 0, 0, "", ""},
         {"a direct match beside a father", {{1, -1}, {2, -1, 1}}, 0, 0, 0, "", ""},
@@ -419,6 +465,10 @@
         {"an extra person undeclared", "Parent= Father\nChild= Missing", "Parent= Extra Male 1\nChild= Missing"},
         {"an extra female past the number", "nRelations= 1\nParent= Father",
          "nExtraFemales= 1\nnExtraMales= 0\nnRelations= 1\nParent= Extra Female 2"},
+        {"an undeclared extra person as the child", "Parent= Father\nChild= Missing person",
+         "Parent= Father\nChild= Extra Female 1"},
+        {"a child past the number", "nRelations= 1\nParent= Father\nChild= Missing person",
+         "nExtraFemales= 1\nnExtraMales= 0\nnRelations= 1\nParent= Father\nChild= Extra Female 2"},
         {"numbers in the wrong order", "nRelations= 1\n", "nExtraMales= 0\nnExtraFemales= 0\nnRelations= 1\n"},
         {"a number not standing alone", "nRelations= 1\n", "nExtraFemales= 1x\nnExtraMales= 0\nnRelations= 1\n"},
         {"a negative number", "nRelations= 1\n", "nExtraFemales= -1\nnExtraMales= 0\nnRelations= 1\n"},
